When $VISUAL or $EDITOR names its program with shell quotes or backslashes, such as a quoted path containing a space, the editor is treated as not installed and skipped, although the shell would run it. Such programs, including one named in $TERMINAL, should be recognised so the user's chosen editor opens.

firstWord takes the program from a command line with `in >> word`, which splits at whitespace and knows nothing about quoting. The header describes $VISUAL and $EDITOR as command lines, with the first run as the shell would, and says that commands from the environment go through /bin/sh. The shell therefore understands a quoted program path, but the name taken for the check on whether that program can run is wrong. For `"/opt/My Editor/edit" -w`, the present code returns `"/opt/My`, with the opening quote still attached. No such program exists, so the setting is probably passed over for the next choice.

I resolve quotes and backslashes inside firstWord, because that is where the name goes wrong. Dropping the check and letting the shell find out is not a real alternative: the tests expect a $VISUAL of `nosuch` to give way to `vi` in a terminal. Asking a shell to split the line would start a process merely to choose an editor, and could run substitutions in the value. A small scan is enough: single quotes keep everything literal, double quotes let a backslash escape only `$`, a backquote, `"` and `\`, and an unquoted backslash takes the next character as it is.

With the new lines, `"/opt/My Editor/edit" -w` gives `/opt/My Editor/edit`, and so does `/opt/My\ Editor/edit -w`. A plain `gedit -w` still gives `gedit`, and a blank value still gives an empty word. The whitespace test uses std::isspace, hence `<cctype>`, so unquoted words end at the same characters as before. If a quote in the first word is never closed, the result is empty, because the shell would reject that line anyway. Variables and `~` are not expanded, just as today.

$TERMINAL probably goes through the same function, so its value would follow the same quoting rules; a literal quote in a terminal's path would then need escaping. Tests should pin down a double-quoted, a single-quoted and a backslash-escaped path in `visual`, each with a `canRun` that accepts only the unquoted path, plus an unclosed quote that falls through to the next choice. The command itself should still carry the value with its quotes intact, since the shell needs them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -19,12 +20,25 @@
   return v ? v : "";
 }
 
-// The program a command line starts: its first word.
+// The program a command line starts: its first word, with quotes and backslashes resolved as
+// the shell does. Empty when a quote in that word is never closed, which the shell refuses.
 std::string firstWord(const std::string& commandLine) {
-  std::istringstream in(commandLine);
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = 0;
+  while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
   std::string word;
-  in >> word;
-  return word;
+  char quote = '\0';
+  for (; i < commandLine.size() && (quote || !isBlank(commandLine[i])); ++i) {
+    const char c = commandLine[i];
+    // Inside double quotes a backslash escapes only the characters listed here.
+    const bool escapes =
+        c == '\\' && quote != '\'' && i + 1 < commandLine.size() &&
+        (!quote || std::string("$`\"\\").find(commandLine[i + 1]) != std::string::npos);
+    if (escapes) word += commandLine[++i];
+    else if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? '\0' : c;
+    else word += c;
+  }
+  return quote ? "" : word;
 }
 
 // Runs `argv` detached: a shell puts it in the background and ends, so no child is left to
